The meter tests leave several edge cases open. Please cover a frame larger than the whole bucket, including the debt it leaves and what a rate change does to that debt. Please also cover an invalid rate set on a meter that already exists, and the lowest and highest rates that the table accepts. A mistake there would let a flow exceed its rate without failing a test.

The rate-change checks end with a full bucket moved to `kMegabit`: 3084 octets pass at 10s and one more octet is refused. That pins down the upper end of the level, but the level can also go below zero. `TokenBucket::charge` is documented to let a frame larger than the bucket pass when the bucket is full, and to leave the bucket in debt. `Meter` holds such a bucket and probably just delegates to it, so the meter's tests should hold it to the same rule. The table checks have a similar gap. Rates of 0 and `Meter::kMaxRate + 1` are refused for meter 0, which does not exist, so they show only that a refusal creates nothing.

For the large frame I use 4084 octets at `kMegabit`, where one octet flows in every 8 us. After one octet is taken at 0s the bucket is one short of full, so the large frame has to be refused. At 8us the bucket is full again, the frame passes and the level is 1000 octets below zero. Paying that back takes 8 ms, so a single octet must fail at 8008us and pass at 8016us. The refusal at 0s also shows that a refused frame takes nothing, because otherwise the bucket would not be full at 8us.

A rate change deserves its own case, because `set_rate` promises to keep the level up to the new depth, and a debt is a level too. With 1000 octets owed at 0s and the rate doubled at the same instant, 250 octets flow in per millisecond. The level is therefore zero at 4ms, and one octet is refused. If the change had wiped out the debt, 1000 octets would be there and that octet would pass. At 8ms exactly 1000 octets pass and one more does not.

For the refused rate, checking only that `rate()` still gives `kMegabit` would miss a call that fills the bucket before rejecting its argument. So I empty an existing meter first with 3084 - 24 octets, since the table adds 24 for check sequence, preamble and gap. Then I make both invalid calls with a time of 1s, and ask at 0s whether an empty frame passes. It must not; had either call filled the bucket until 1s, the 24 octets would be available. This relies on `set` validating before it touches the meter. That is probably so, given that a refused rate leaves `find(0)` empty.

The accepted limits fit right after the refusals for meter 0: a rate of 1 creates the meter and `Meter::kMaxRate` then changes it, both with `Status::kOk`. Together with the refusals of 0 and `Meter::kMaxRate + 1`, this fixes both bounds exactly, so a comparison that is off by one fails on either side. I keep every time explicit, as the neighbouring checks do, so the results do not depend on a clock. The existing checks keep their values and their order.

@@ -49,6 +49,25 @@
     EXPECT_FALSE(meter.charge(1, 10s)) << "a full bucket was poured into a smaller one";
 }
 
+// The bucket holds 3084 octets at this rate, and an octet flows in every 8 us.
+TEST(Meter, AFrameLargerThanTheBucketLeavesItInDebt) {
+    Meter meter{kMegabit, 0s};
+    EXPECT_TRUE(meter.charge(1, 0s));
+    EXPECT_FALSE(meter.charge(4084, 0s)) << "only a full bucket lets such a frame pass";
+    EXPECT_TRUE(meter.charge(4084, 8us));  // leaves a debt of 1000 octets
+    EXPECT_FALSE(meter.charge(1, 8008us)) << "the debt is only just paid";
+    EXPECT_TRUE(meter.charge(1, 8016us));
+}
+
+TEST(Meter, ANewRateForgivesNoDebt) {
+    Meter meter{kMegabit, 0s};
+    EXPECT_TRUE(meter.charge(4084, 0s));  // leaves a debt of 1000 octets
+    meter.set_rate(2 * kMegabit, 0s);
+    EXPECT_FALSE(meter.charge(1, 4ms)) << "what the new rate let in has paid the debt, no more";
+    EXPECT_TRUE(meter.charge(1000, 8ms));
+    EXPECT_FALSE(meter.charge(1, 8ms));
+}
+
 TEST(MeterTable, MakesChangesAndTakesAway) {
     MeterTable table;
     EXPECT_FALSE(table.find(63));
@@ -63,6 +82,19 @@
     EXPECT_EQ(table.set(0, 0, 0s), Status::kBadArgument);
     EXPECT_EQ(table.set(0, Meter::kMaxRate + 1, 0s), Status::kBadArgument);
     EXPECT_FALSE(table.find(0));
+    EXPECT_EQ(table.set(0, 1, 0s), Status::kOk);
+    EXPECT_EQ(table.set(0, Meter::kMaxRate, 0s), Status::kOk);
+}
+
+TEST(MeterTable, ARefusedRateLeavesTheMeterAsItWas) {
+    MeterTable table;
+    ASSERT_EQ(table.set(5, kMegabit, 0s), Status::kOk);
+    EXPECT_TRUE(table.passes(5, 3084 - 24, 0s));  // empties the bucket
+    EXPECT_EQ(table.set(5, 0, 1s), Status::kBadArgument);
+    EXPECT_EQ(table.set(5, Meter::kMaxRate + 1, 1s), Status::kBadArgument);
+    ASSERT_TRUE(table.find(5));
+    EXPECT_EQ(table.find(5)->rate(), kMegabit);
+    EXPECT_FALSE(table.passes(5, 0, 0s)) << "a refused call filled the bucket";
 }
 
 TEST(MeterTable, CountsCheckSequenceAndGapUntilTheGapIsExcluded) {
